When several files are decoded in one helper and this process runs out of memory for one picture, the pictures after it are given up too. Their reasons say that the decoder stopped at the earlier file, although the decoder is still running and ready to answer for the rest.

Losing one picture to a lack of memory should cost only that picture. It keeps its present reason, and the following files are still read, provided the decoder finishes sending the unwanted picture within that picture's time limit. Decoding a single file should behave as it does now.

The helper answers for several files over one pipe, one answer after another, so the reader can only go on to the next file if it has consumed the present answer to its last byte. `ReadAnswer` reports this through `answered`, which the loop in `DecodeFilesInHelper` checks after each picture. When it is false, the loop fills in a "was not read: the decoder stopped at" reason for every later path and breaks.

The trouble is in the `std::bad_alloc` handler. It returns through `fail`, which copies `whole` into `*answered`, and `whole` becomes true only after a complete reason text has been read. So a failed allocation in this process counts the same as a crashed or hung decoder. The decoder has done nothing wrong at that point: it is alive, and it is either writing pixels into the pipe or blocked because nobody reads them.

Take two paths, `first` and `last`, at depth 4, where `first` is 8192 by 8192 pixels. Its header passes the checks and `Allocate` is asked for 268435456 bytes. If that throws, `reasons[0]` says that `first` is too large to hold in memory, which is right. `reasons[1]` then says that `last` was not read because the decoder stopped at `first`, which is false, and a small picture that would have fitted is lost. The fleet pipeline makes just such a call, with two paths at depth 4, so the case matters to a real caller.

Setting `answered` to true in the handler would be wrong on its own. The pixels of `first` are still in the pipe or about to be written to it, so the next `ReadAnswer` would take pixel bytes for a header, fail the comparison with `kMagic` and call the answer garbled. The remaining bytes have to be consumed first. The header already gives their number, so the reader can count them exactly without any change to what the helper sends.

I considered starting a second helper for the remaining paths instead. That would pay the start-up cost again, while the purpose of the batch call is to pay it once. It would also kill a process that works. Reading the unwanted bytes and dropping them is simpler and keeps the single helper.

The handler can be reached from more than one point: the palette's copy, the `Image` object, the pixel block, or `SetPalette` once all the pixels are in. The number of unread bytes differs between them, so a fixed count computed from the header would sometimes be too large. I therefore keep a running count, `owed`, which starts as the palette plus the pixels and goes down by the size of each complete read. The small lambda `take` does the read and the subtraction together, so the two cannot drift apart.

A depth 1 picture shows why the count must move. At 100 by 50 pixels, `owed` starts at 768 palette bytes plus 5000 pixel bytes, which is 5768. If the allocation of the pixels fails, the palette has already been taken and 5000 bytes are left to drop. If `SetPalette` is what fails, `owed` is 0 and there is nothing to drop. Skipping 5768 bytes in either case would eat into the next answer or wait for bytes that never come.

`SkipFully` does the dropping through a 64 KiB buffer on the stack. It must not allocate, because it runs just after an allocation has failed. It calls the existing deadline-aware `ReadFully` for each part, so interruptions, the end of the pipe and timeouts are handled as they are for wanted bytes. For the 8192 by 8192 picture at depth 4 that makes 4096 parts of 65536 bytes.

The skip runs under the same `Deadline` as the picture it belongs to, so a decoder that hangs halfway through the unwanted pixels cannot hold the batch for a further time limit. If the skip times out or the pipe ends, the picture keeps its memory reason, since that is why this process has no image. The answer is then reported as incomplete, and the later paths get the "was not read" reason as before. In that case the wording is fair, because the decoder really did stop or stall at that file.

When `last` is true I do not skip at all. Nothing follows the last answer, so reading up to hundreds of megabytes only to throw them away would delay the failure for no benefit. `DecodeInHelper` always passes true, so a single decode that runs out of memory still returns at once with the same reason. The last path of a batch behaves the same way, and its incomplete answer has no later paths to affect.

I also want to reshape what `ReadAnswer` returns. Today the image is the return value, while the reason and `answered` are pointers, one of them defaulted to null, and `whole` is a captured local that `fail` reads behind the scenes. That arrangement is how the memory failure came to be lumped in with a dead decoder: nothing in the handler shows that it also decides the fate of the later files. A small `Answer` struct with the image, the reason and a `complete` flag makes each return state it, and `fail` takes the flag as an argument that defaults to false.

The two callers adapt easily. `DecodeInHelper` fills the optional `reason` through `SetReason` only when there is no image, so a successful decode still leaves the caller's string untouched. The batch loop moves the image and the reason into their slots, and an empty reason on success matches the empty strings that `reasons` starts with. Moving out of the struct calls for `<utility>`. The garbled answers stay incomplete on purpose: once a header cannot be trusted, the place where the next answer begins is unknown.

A caller of the batch function notices two things. After a memory failure on one file, later entries can now hold pictures or their own true reasons. The call can also take longer in that case, because it waits for the unwanted pixels and then for the remaining files, each under its own time limit. This agrees with the function's documented contract, which gives up the later pictures only when the helper crashes or runs past the limit.

A test should ask for two files where the first needs more memory than the process may have and the second is small. It should pin the memory reason for the first, a picture with the right pixels for the second, and an empty second reason. A limit set with `setrlimit` is probably the way to force the failure, but the spawned helper inherits it, so a stand-in decoder would have to write its large picture from a small buffer. A second case should let the decoder stall partway through the unwanted pixels and check that the next file gets the "was not read" reason. A depth 1 variant would guard the palette's share of `owed`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/reasons.h"
@@ -93,6 +94,18 @@
     if (got <= 0) return ReadResult::kEnded;
     at += got;
     size -= std::size_t(got);
+  }
+  return ReadResult::kDone;
+}
+
+// Reads exactly `size` bytes before the deadline and drops them. Allocates
+// nothing: it is for when memory has run out.
+ReadResult SkipFully(int fd, std::uint64_t size, const Deadline& deadline) {
+  char dropped[1 << 16];
+  while (size > 0) {
+    const auto part = std::size_t(std::min<std::uint64_t>(size, sizeof dropped));
+    if (const auto r = ReadFully(fd, dropped, part, deadline); r != ReadResult::kDone) return r;
+    size -= part;
   }
   return ReadResult::kDone;
 }
@@ -222,20 +235,22 @@
   return start + "the decoder stopped without an answer";
 }
 
-// Reads the helper's answer for `path`; with `last`, waits for the helper
-// to end once it is read.
-// `answered` tells whether the helper gave a whole answer, a picture or a
-// reason, and can go on to the next.
-std::unique_ptr<Image> ReadAnswer(Helper& helper, const std::string& path, int bytesPerPixel,
-                                  const Deadline& deadline, bool last, std::string* reason,
-                                  bool* answered = nullptr) {
-  bool whole = false;
-  const auto fail = [&](const std::string& text) -> std::unique_ptr<Image> {
-    if (reason != nullptr) *reason = text;
-    if (answered != nullptr) *answered = whole;
-    return nullptr;
+// What came of reading one answer.
+struct Answer {
+  std::unique_ptr<Image> image;  // null when there is a reason instead
+  std::string reason;
+  // The answer is out of the pipe to its last byte, whether or not it left
+  // a picture here: the helper can go on to the next.
+  bool complete = false;
+};
+
+// Reads the helper's answer for `path`; with `last`, no other answer is to
+// follow, and a picture is returned once the helper has ended.
+Answer ReadAnswer(Helper& helper, const std::string& path, int bytesPerPixel,
+                  const Deadline& deadline, bool last) {
+  const auto fail = [](const std::string& text, bool complete = false) {
+    return Answer{nullptr, text, complete};
   };
-  if (answered != nullptr) *answered = true;
   // Whatever goes wrong on the way, the helper's end says the most.
   const auto broken = [&](ReadResult result) {
     if (result == ReadResult::kTimedOut) return fail(TooLong(path));
@@ -256,8 +271,7 @@
         r != ReadResult::kDone) {
       return broken(r);
     }
-    whole = true;
-    return fail(text);
+    return fail(text, true);
   }
 
   const std::uint64_t pixels =
@@ -266,33 +280,44 @@
       pixels > kMaxPicturePixels || header.hasPalette != (bytesPerPixel == 1 ? 1u : 0u)) {
     return fail(garbled);
   }
+  // The bytes of this answer not yet read: the palette, then the pixels.
+  std::uint64_t owed = pixels * std::uint64_t(bytesPerPixel);
+  if (header.hasPalette != 0) owed += Palette::kBytes;
+  const auto take = [&](void* data, std::size_t size) {
+    const auto result = ReadFully(helper.Fd(), data, size, deadline);
+    if (result == ReadResult::kDone) owed -= size;
+    return result;
+  };
   try {
     Palette palette;
     if (header.hasPalette != 0) {
       std::uint8_t entries[Palette::kBytes];
-      if (const auto r = ReadFully(helper.Fd(), entries, sizeof entries, deadline);
-          r != ReadResult::kDone) {
+      if (const auto r = take(entries, sizeof entries); r != ReadResult::kDone) {
         return broken(r);
       }
       palette.Set(entries);
     }
     auto image = std::make_unique<Image>();
     image->Allocate(path, header.width, header.height, bytesPerPixel);
-    if (const auto r = ReadFully(helper.Fd(), image->Pixels(), image->ByteSize(), deadline);
-        r != ReadResult::kDone) {
+    if (const auto r = take(image->Pixels(), image->ByteSize()); r != ReadResult::kDone) {
       return broken(r);
     }
     if (header.hasPalette != 0) image->SetPalette(palette);
-    if (!last) return image;
+    if (!last) return Answer{std::move(image), {}, true};
     // The answer is complete; a helper that then lingers is stopped, and
     // the picture stands. Its end closes the pipe, so wait for that first.
     pollfd closed{helper.Fd(), POLLIN, 0};
     while (poll(&closed, 1, deadline.RemainingMs()) < 0 && errno == EINTR) {
     }
     helper.Finish(deadline);
-    return image;
+    return Answer{std::move(image), {}, true};
   } catch (const std::bad_alloc&) {
-    return fail(Quoted(path) + " is too large to hold in memory");
+    // The memory ran out here, not in the helper: with the rest of this
+    // picture out of the pipe, the next answer can be read. After the last
+    // there is none to reach.
+    const bool skipped =
+        !last && SkipFully(helper.Fd(), owed, deadline) == ReadResult::kDone;
+    return fail(Quoted(path) + " is too large to hold in memory", skipped);
   }
 }
 
@@ -309,7 +334,9 @@
                           " could not be started: " + std::strerror(error));
     return nullptr;
   }
-  return ReadAnswer(helper, path, bytesPerPixel, deadline, true, reason);
+  Answer answer = ReadAnswer(helper, path, bytesPerPixel, deadline, true);
+  if (answer.image == nullptr) SetReason(reason, answer.reason);
+  return std::move(answer.image);
 }
 
 std::vector<std::unique_ptr<Image>> DecodeFilesInHelper(const std::vector<std::string>& paths,
@@ -332,12 +359,14 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // Each picture has the whole time limit.
     const Deadline deadline(timeLimit);
-    bool answered = true;
-    pictures[i] = ReadAnswer(helper, paths[i], bytesPerPixel, deadline, i + 1 == paths.size(),
-                             &reasons[i], &answered);
-    // A decoder that crashed or hung on this picture answers for no other
-    // (and is stopped as the helper goes).
-    if (!answered) {
+    Answer answer =
+        ReadAnswer(helper, paths[i], bytesPerPixel, deadline, i + 1 == paths.size());
+    pictures[i] = std::move(answer.image);
+    reasons[i] = std::move(answer.reason);
+    // A decoder that crashed, hung or sent garbage on this picture answers
+    // for no other (and is stopped as the helper goes). A picture that only
+    // found no memory here does not keep the others from being read.
+    if (!answer.complete) {
       for (std::size_t j = i + 1; j < paths.size(); ++j) {
         reasons[j] = Quoted(paths[j]) + " was not read: the decoder stopped at " + Quoted(paths[i]);
       }
